`window.set_position` and `window.set_size` reject a coordinate or dimension that has a fraction. Pages get such values from ordinary arithmetic: multiplying a logical length by the scale factor, or halving a difference to centre a window. The window then stays where it was, and the page has to know that it must round first.

Both commands should accept fractional numbers and use the nearest whole pixel, with halves going away from zero. The existing limits should apply to the rounded value. Missing, non-numeric and out-of-range arguments must still be rejected with the same error texts as today.

`window_set_position` reads `x` and `y` with `required_integer`, and `window_set_size` reads `width` and `height` the same way. That reader is declared to give a whole number between two limits, so a number with a fraction is a failed read. Both handlers then reject with that reader's error before `window_change` is reached, and the backend never hears of the request.

The strictness does not suit what these arguments are. They are physical pixels, and a page usually computes them. At a scale factor of 1.5, a logical offset of 101 becomes 151.5 physical pixels. At 1.25, a logical width of 333 becomes 416.25. Centring a window halves a difference, which gives a half pixel whenever the difference is odd. The shell's own `window.cursor_position` also returns a `Point` of two doubles, so feeding its answer back into `window.set_position` can fail too. None of these are page mistakes in any useful sense, because the intended pixel is clear.

The reader itself is right for other uses. A listener id or an exit code with a fraction is nonsense and should go on failing, so the shared contract of `required_integer` must not loosen. It also belongs to `Invocation`, whose meaning other code probably relies on. The leniency therefore belongs in this file, in a helper named `rounded_integer` that only the two pixel-valued commands use.

The other obvious route is to read the arguments with `required_number` and do the range check in the handlers. I don't want that, because I would then have to write my own out-of-range text. The functions that build the invalid-arguments message are private to `Invocation`, so my wording would drift from the other commands' wording. Instead, `rounded_integer` asks `required_integer` first and returns its value when it succeeds. Only after a failure does it read the argument as a number and round it. If that doesn't give a value within the limits, it returns the original failure. A missing argument, a string, or a number too large therefore keeps the error it has today.

For rounding I use `std::round`, which takes halves away from zero whatever the floating-point rounding mode is. Truncation would be simpler, but it would shift a computed position by up to almost a whole pixel, and towards the origin from either side. On a layout with a monitor left of or above the origin, negative coordinates are normal, so the rule has to be sensible there as well. With `std::round`, -10.5 becomes -11 and -10.4 becomes -10.

The range check has to look at the rounded value, and it has to come before the cast. Converting a double that lies outside the target type's range is undefined behaviour, so the helper compares `nearest` with both limits as doubles and casts only inside that branch. The limits passed here are the int32 bounds, 1 and the uint32 maximum, all of which a double holds exactly. That means the comparison has no slack at the edges. Writing it as a positive test also means that a value which compares false with everything falls through to the error.

Take a call with `x` 151.5 and `y` 80. Under the present lines `x` fails, so the handler rejects with the error for `x` and the window does not move. Under the new lines `x` becomes 152, `y` is taken by the first read as 80, and `window_change` receives the position 152, 80. For `window.set_size` with `width` 416.25 and `height` 300, the present handler rejects on `width`, while the new one asks for 416 by 300.

The small sizes need a moment's care. A `width` of 0.4 rounds to 0, which is below the lower limit of 1, so it is still rejected. A `width` of 0.5 rounds to 1 and is accepted. At the top, an `x` of 2147483647.4 rounds to the int32 maximum and passes, whereas 2147483647.5 rounds to one more and is refused. The `static_cast`s that build `PhysicalPosition` and `PhysicalSize` therefore still keep every accepted value.

The order of the checks stays as it is: both arguments are read, the first bad one is reported, and only then is the window looked up. Three comments need to follow the behaviour: the one on the bounds, which names `required_integer` as their only reader, and the two inside the handlers. The description at the top of the file should mention the new helper along with the others, and `<cmath>` has to be included for `std::round`.

Tests should pin a positive and a negative half for the position, a fraction that rounds down for the size, and 0.4 against 0.5 for a dimension. They should also check that a missing argument, a string and a whole number beyond the limit give the same texts as before. An existing test might assert that a fractional coordinate is refused by one of these two commands. That still has to be checked, since such an assertion would contradict what is wanted here.

@@ -4,11 +4,13 @@
  * or reject on each path. run_builtin looks the command's name up in a static table keyed by
  * catalogued names, and rejects names that are not in it. Shared helpers carry the common steps.
  * answer maps a Result or Status onto resolve or reject, and converted turns a success value into
- * Json. target_window picks and checks the window, and the window_* templates send queries through
- * on_main and changes through Runtime::change.
+ * Json. rounded_integer reads a pixel value and rounds a fraction away. target_window picks and
+ * checks the window, and the window_* templates send queries through on_main and changes through
+ * Runtime::change.
  */
 #include "builtins.h"
 
+#include <cmath>
 #include <cstdint>
 #include <limits>
 #include <map>
@@ -23,8 +25,9 @@
 
 using Command = void (*)(Runtime&, const Invocation&);
 
-// Bounds for required_integer, which takes int64 limits. Keeping values within int32 or uint32
-// makes the static_casts further on keep every accepted value.
+// Bounds for required_integer and rounded_integer, which take int64 limits. Keeping values within
+// int32 or uint32 makes the static_casts further on keep every accepted value. A double holds each
+// of these bounds exactly, so rounded_integer can compare against them without loss.
 constexpr auto int32_min = std::numeric_limits<std::int32_t>::min();
 constexpr auto int32_max = std::numeric_limits<std::int32_t>::max();
 constexpr auto uint32_max = std::numeric_limits<std::uint32_t>::max();
@@ -80,6 +83,27 @@
 // Used where the value already converts to Json, as with autostart's bool.
 Json identity(Json value) {
     return value;
+}
+
+// Reads a length or coordinate in physical pixels. Pages compute these, for example as a logical
+// length times the scale factor, so a fraction is rounded to the nearest whole pixel, halves away
+// from zero. The limits apply to the rounded value: with a minimum of 1, 0.5 gives 1 and 0.4 is
+// refused.
+Result<std::int64_t> rounded_integer(const Invocation& call, std::string_view key,
+                                     std::int64_t min, std::int64_t max) {
+    Result<std::int64_t> whole = call.required_integer(key, min, max);
+    if (whole) {
+        return whole;
+    }
+    if (const Result<double> number = call.required_number(key); number) {
+        const double nearest = std::round(*number);
+        // Checked before the cast, which is undefined for a double that int64 cannot hold.
+        if (nearest >= static_cast<double>(min) && nearest <= static_cast<double>(max)) {
+            return static_cast<std::int64_t>(nearest);
+        }
+    }
+    // Absent, not a number or out of range: the error of required_integer stands.
+    return whole;
 }
 
 // The window a command acts on: `label` when given, else the calling page's own.
@@ -299,10 +323,10 @@
 }
 
 void window_set_position(Runtime& r, const Invocation& c) {
-    // Each coordinate must fit int32. A value outside that range rejects before the window is
-    // looked up.
-    Result<std::int64_t> x = c.required_integer("x", int32_min, int32_max);
-    Result<std::int64_t> y = c.required_integer("y", int32_min, int32_max);
+    // Each coordinate is rounded to a whole pixel and must then fit int32. A value outside that
+    // range rejects before the window is looked up.
+    Result<std::int64_t> x = rounded_integer(c, "x", int32_min, int32_max);
+    Result<std::int64_t> y = rounded_integer(c, "y", int32_min, int32_max);
     if (!x || !y) {
         return c.reject(!x ? x.error() : y.error());
     }
@@ -313,9 +337,10 @@
 }
 
 void window_set_size(Runtime& r, const Invocation& c) {
-    // Width and height must be between 1 and the uint32 maximum, so a zero size rejects.
-    Result<std::int64_t> width = c.required_integer("width", 1, uint32_max);
-    Result<std::int64_t> height = c.required_integer("height", 1, uint32_max);
+    // Width and height are rounded to whole pixels and must then be between 1 and the uint32
+    // maximum, so a size that is zero or rounds to zero rejects.
+    Result<std::int64_t> width = rounded_integer(c, "width", 1, uint32_max);
+    Result<std::int64_t> height = rounded_integer(c, "height", 1, uint32_max);
     if (!width || !height) {
         return c.reject(!width ? width.error() : height.error());
     }
